The tests for calls whose block holds no whole pair prove less than they appear to. The warm-up stops before a first frame is complete, so the check that the frame being handed out is left alone never sees processed audio. Mono is not tried with a negative frame length, and the standard chain is not tried with one at all. The stream comparison covers stereo only, with single calls of length 0 or 1. Cover every chain in mono and stereo with zero, one and negative lengths, including several empty calls in a row. Also correct the opening comment about positions.

The first test warms the chain up, takes a copy of the context and of both frame buffers, makes one call with an empty block, and compares. The warm-up is a single block configured with frame length 700 / k.mode. Frame lengths count two per sample period, so that is 175 pairs in stereo and 350 samples in mono, which is 350 host values either way. A processing frame at code 0 is 512 sample periods, so it takes 1024 values in stereo and 512 in mono.

It follows that no frame completes during the warm-up. The chain's stages have not run since initChain when the copy of frameOut is taken, so that buffer probably still holds its start-up contents. The later std::equal on frameOut then compares a buffer that no stage has filled in this pass. A fault that cleared the frame being handed out could go unnoticed. The frameIn comparison is better placed, because 350 values of noise have been gathered there.

The warm-up therefore has to run past at least one frame boundary and still stop inside a frame, because the test relies on positions that are away from 0. I also want the last block to stay inside one frame, as the present block does, so that the assertions on inPos and outPos keep the footing they have today. Ten blocks of 350 values give 3500 values. In stereo that is three frames of 1024 with 428 values left over. In mono it is six frames of 512, again with 428 left over.

The last of those blocks starts at value 3150, which is 78 values into the current frame in both modes, and ends at 428, so it crosses no boundary. One longer block would be shorter to write, but it would make the test depend on how inPos and outPos behave when a frame is processed in the middle of a block. That is a separate question, and this file does not need to settle it. Repeating the same modest block avoids it.

A warm-up that is meant to produce audio should prove that it did. I want an assertion that the copied frameOut contains a nonzero sample. Full-range noise at 0 dB through several frames should satisfy it easily, even with the wind noise reduction delay. The existing comment also promises that every position field is away from 0, yet only inPos and outPos are asserted. Asserting frameFill and frameOutPos as well makes the later comparisons of those two fields meaningful, since a reset to 0 would then show.

The case table is the second gap. It lists nine hand-picked combinations: mono appears only with lengths 0 and 1, and the standard chain has no negative length in either mode. The API header promises that all three entry points read and write nothing with a frame length below 2, so there is no reason to sample. Building the cases from all chains, both modes and a list of lengths gives thirty, each run once as processing and once as bypass. The lengths are 0, 1, -1, -4 and -32768, so the nine present combinations all remain.

I add -1 because it is the negative value nearest to zero, and it is odd. Halving it by division gives 0, while an arithmetic shift gives -1, so it is a natural place for a rounding slip in a length calculation. For example, the standard chain in mono with length -1 is not tried at all today. With the full set it must end with inPos and outPos at 0 when processing, keep both at their earlier values in bypass, and leave the sixteen sentinels of the output block intact. With thirty cases a failure also needs to say which mode and length it belongs to, so a scoped trace is worthwhile.

The stream test has the same narrowness. It feeds a stereo recording and makes one empty call after each block, alternating lengths 0 and 1. Mono never passes through it, and neither does a negative length. Two empty calls also never follow each other, so the situation where the second one starts with the positions already at 0 is missing. I keep its structure, a plain run against a run with empty calls, because comparing whole output streams also catches disturbed stage memory that the context fields do not reveal.

For mono I take one channel of the same scene. The block lengths keep coming from the same generator, now scaled by the mode, so the stereo blocks are exactly those of today: a draw of 300 gives 600 values and frame length 600. In mono the same draw gives 300 values, and the frame length must again be 600. That conversion, twice the values divided by the mode, is needed in both tests, so it deserves one small helper. With it the warm-up's 350 values give 350 in stereo and 700 in mono, as now.

The empty calls come in bursts of one, two and three in turn, while the lengths cycle through the list of five. Six calls are made per three blocks, so the burst of one moves on by one length each time round, and no length stays tied to one burst size. Putting all five lengths after every block would be simpler, but it would lose the isolated call that the test has today. I also compare the output block before and after each burst, since an empty call must not write to it.

One tempting extension I leave out is mixing empty bypass calls into the stream. The API header says that stages with delayed audio start again from rest after a bypass call, and whether an empty bypass counts as one would have to be checked first. The first test already states what is known about that call: the positions, the frames and the host's buffers stay as they were.

The opening comment needs a correction too. It says that every processing call ends with inPos and outPos at 0, but the warm-up is a processing call and the test asserts the opposite after it. The statement should be limited to the empty call. The file also uses std::min and std::equal without including algorithm, and the nonzero check adds std::any_of, so that header belongs here. The cstring include can make way for it, since nothing in these tests uses a C string or memory function. Only test code is affected, and the library's behaviour stays the same.

@@ -1,11 +1,11 @@
 // Block positions of a processing call whose block holds no whole pair
-// (frame length 0 or 1, or negative): like every processing call it ends
+// (frame length 0 or 1, or negative), in mono or in stereo: the call ends
 // with inPos and outPos at 0, reads and writes no audio and leaves the frame
 // being gathered and the frame being handed out as they were. A bypass call
 // of such a block touches nothing.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "chain/chain_harness.h"
@@ -16,6 +16,24 @@
 namespace {
 
 constexpr int16_t kSentinel = 0x5A5A;
+
+// Frame lengths of a block that holds no whole pair.
+const std::vector<int16_t> kEmptyLengths = {0, 1, -1, -4, -32768};
+
+// Every chain in both channel modes.
+struct ChainMode {
+    Chain chain;
+    int16_t mode;
+};
+const ChainMode kChainModes[] = {
+    {Chain::Standard, 2},  {Chain::Standard, 1},  {Chain::Interview, 2},
+    {Chain::Interview, 1}, {Chain::LowVolume, 2}, {Chain::LowVolume, 1},
+};
+
+// Frame length (two per sample period) of a block of that many host values.
+int16_t frameLengthOf(size_t values, int16_t mode) {
+    return static_cast<int16_t>(2 * values / static_cast<size_t>(mode));
+}
 
 SetupArgs unityGain() {
     SetupArgs s;
@@ -31,24 +49,33 @@
         int16_t mode;
         int16_t frameLength;
     };
-    const Case cases[] = {
-        {Chain::Standard, 2, 0},  {Chain::Standard, 2, 1},  {Chain::Standard, 1, 1},
-        {Chain::Interview, 2, 0}, {Chain::Interview, 1, 0}, {Chain::Interview, 2, -4},
-        {Chain::LowVolume, 2, 1}, {Chain::LowVolume, 1, 0}, {Chain::LowVolume, 2, -32768},
-    };
+    std::vector<Case> cases;
+    for (const ChainMode &m : kChainModes) {
+        for (int16_t frameLength : kEmptyLengths) cases.push_back({m.chain, m.mode, frameLength});
+    }
     for (const Case &k : cases) {
         for (int processOn : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "mode " << k.mode << ", frame length " << k.frameLength);
             initChain(unityGain());
-            // A block that ends part-way through a frame leaves every position
-            // field away from 0.
-            std::vector<int16_t> warm = noise(700, 3);
-            TavroRecConfigAll(0, static_cast<int16_t>(700 / k.mode), warm.data(), warm.data(), k.mode);
-            entryOf(k.chain)(1, 0, 0, 0, 0, 0, 0, 0);
+            // Ten blocks of 350 values: several frames are processed, and the
+            // last block ends part-way through a frame (428 values into it),
+            // which leaves every position field away from 0.
+            const size_t blockValues = 350;
+            std::vector<int16_t> warm = noise(10 * blockValues, 3);
+            for (size_t pos = 0; pos < warm.size(); pos += blockValues) {
+                int16_t *block = warm.data() + pos;
+                TavroRecConfigAll(0, frameLengthOf(blockValues, k.mode), block, block, k.mode);
+                entryOf(k.chain)(1, 0, 0, 0, 0, 0, 0, 0);
+            }
             const TavroRecContext before = TavroRecstr;
             ASSERT_NE(before.inPos, 0);
             ASSERT_NE(before.outPos, 0);
+            ASSERT_NE(before.frameFill, 0);
+            ASSERT_NE(before.frameOutPos, 0);
             const std::vector<int16_t> frameIn(TavroRecstr.frameIn, TavroRecstr.frameIn + 2048);
             const std::vector<int16_t> frameOut(TavroRecstr.frameOut, TavroRecstr.frameOut + 2048);
+            // The frame being handed out holds processed audio.
+            ASSERT_TRUE(std::any_of(frameOut.begin(), frameOut.end(), [](int16_t v) { return v != 0; }));
 
             std::vector<int16_t> in(16, 1234), out(16, kSentinel);
             TavroRecConfigAll(0, k.frameLength, in.data(), out.data(), k.mode);
@@ -69,11 +96,13 @@
 }
 
 TEST(ChainBlockPositions, EmptyCallsBetweenBlocksLeaveTheStreamAsItWas) {
-    // The same recording in the same blocks, once plain and once with an
-    // empty processing call (frame length 0, then 1) after every block: the
-    // output streams are identical in every chain.
-    for (Chain chain : {Chain::Standard, Chain::Interview, Chain::LowVolume}) {
-        const std::vector<int16_t> rec = stereoScene(6000, 48000, 9);
+    // The same recording in the same blocks, once plain and once with one to
+    // three empty processing calls after every block, their frame lengths
+    // taken in turn from kEmptyLengths: the output streams are identical in
+    // every chain, in mono and in stereo.
+    for (const ChainMode &m : kChainModes) {
+        const std::vector<int16_t> scene = stereoScene(6000, 48000, 9);
+        const std::vector<int16_t> rec = m.mode == 2 ? scene : channel(scene, 0);
         std::vector<std::vector<int16_t>> outputs;
         for (bool withEmpty : {false, true}) {
             SetupArgs s = fullSetup();
@@ -82,23 +111,30 @@
             tavrotest::Rng lengths(41);
             std::vector<int16_t> stream;
             size_t pos = 0;
-            int emptyCall = 0;
+            size_t blockIndex = 0;
+            size_t emptyCall = 0;
             while (pos < rec.size()) {
-                const size_t values = std::min<size_t>(2 * static_cast<size_t>(lengths.range(1, 800)), rec.size() - pos);
+                const size_t values = std::min<size_t>(static_cast<size_t>(m.mode * lengths.range(1, 800)), rec.size() - pos);
                 std::vector<int16_t> in(rec.begin() + static_cast<long>(pos),
                                         rec.begin() + static_cast<long>(pos + values));
                 std::vector<int16_t> out(values);
-                TavroRecConfigAll(0, static_cast<int16_t>(values), in.data(), out.data(), 2);
-                entryOf(chain)(1, 0, 0, 0, 0, 0, 0, 0);
+                TavroRecConfigAll(0, frameLengthOf(values, m.mode), in.data(), out.data(), m.mode);
+                entryOf(m.chain)(1, 0, 0, 0, 0, 0, 0, 0);
                 stream.insert(stream.end(), out.begin(), out.end());
                 if (withEmpty) {
-                    TavroRecConfigAll(0, static_cast<int16_t>(emptyCall++ % 2), in.data(), out.data(), 2);
-                    entryOf(chain)(1, 0, 0, 0, 0, 0, 0, 0);
+                    const std::vector<int16_t> written = out;
+                    const size_t burst = 1 + blockIndex++ % 3;
+                    for (size_t n = 0; n < burst; ++n) {
+                        const int16_t frameLength = kEmptyLengths[emptyCall++ % kEmptyLengths.size()];
+                        TavroRecConfigAll(0, frameLength, in.data(), out.data(), m.mode);
+                        entryOf(m.chain)(1, 0, 0, 0, 0, 0, 0, 0);
+                    }
+                    EXPECT_EQ(out, written) << nameOf(m.chain) << " mode " << m.mode;
                 }
                 pos += values;
             }
             outputs.push_back(stream);
         }
-        EXPECT_EQ(outputs[0], outputs[1]) << nameOf(chain);
+        EXPECT_EQ(outputs[0], outputs[1]) << nameOf(m.chain) << " mode " << m.mode;
     }
 }
